The probe's opening comment says the picture is drawn at its own size, but it is always drawn at 64 by 64. A picture of any other shape therefore appears distorted. The probe also cannot show a single frame of a sprite sheet, although the game relies on those engine operations. Let the command line optionally give a width and height after the picture, and then a frame number. With only a library and picture, the drawing must stay as it is. Arguments that do not fit should print the updated usage text and exit with 64. Correct the comment too.

The opening comment promises that the picture is drawn at (0, 0) at its own size on every frame. Draw does something else: it passes 64, 64 as the width and height to p_SSprite_Draw, whatever was loaded. The comment is only true for a picture that happens to be 64 by 64, so a windowed check with any other picture looks at a stretched or squeezed result.

There is a second gap next to the first. The engine's operation list marks Tex_SetFramesSize and ASprite_Draw as operations the game calls, yet the probe's drawing goes through SSprite_Draw alone. A sheet cut into frames is a natural thing to look at in a windowed run. It needs the same two numbers as the size fix, plus a frame number, so I treat both as one extension of the picture argument.

The ideal repair for the comment would be to ask the engine how large the texture is. The operation list has nothing that returns a texture's dimensions, and reading image headers in the probe would mean a second decoder that could disagree with the engine. Having the caller state the size is simpler, and a test that supplies a picture already knows its dimensions. When no size is given I keep 64 by 64, because a run with just a library and a picture must draw exactly what it draws now. The comment then has to name that default instead of claiming the picture's own size.

The new arguments stay positional, as the library and the picture already are: width and height follow the picture, and the frame follows them. For a frame, the width and height are both the cell size handed to p_Tex_SetFramesSize and the size at which the frame is drawn, so a cell is not scaled. I pass the frame number to the engine untouched. Whether the engine counts frames from 0 or from 1 still has to be checked, and a probe should expose that convention rather than hide it behind an adjustment. Internally, -1 means that no frame was asked for, which is safe because the command line accepts only 0 and above.

Take a picture that is 200 by 40. At present, giving 200 and 40 after the picture changes nothing, since main reads nothing past argv[2], and the call still receives 64 and 64. With the new arguments, gPictureWidth becomes 200 and gPictureHeight becomes 40, and p_SSprite_Draw receives those values. If 32, 48 and 2 follow a sheet, Load sets a frame size of 32 by 48, and Draw calls p_ASprite_Draw with width 32, height 48 and frame 2. With the picture alone, the call still gets 64, 64, 255, 0 and 1 after the position.

Parsing has to be strict, because a typo that silently turns into 0 would give an empty window and a confusing failure. I use std::from_chars and require that it consumes the whole text, so "12x", an empty string and a number too large for an int are all refused. Width and height must be at least 1. A width without a height is refused, and so is anything after the frame number. That last rule is a visible change, since surplus arguments are ignored today, but a call that follows the current usage text is unaffected.

I do this check before dlopen, in the same condition that already handles a missing library path. A malformed command line is a usage error, so it should print the usage text and return 64, whether or not the library could be loaded. This also means the picture path is set in that one place, and the separate assignment after the missing-operations check is no longer needed.

The frame size can only be set once there is a texture handle, so it belongs in Load, directly after p_Tex_LoadFromFile. A failed load gives 0, and in that case I must not hand the handle to p_Tex_SetFramesSize. Draw keeps its rule of drawing nothing for a zero handle while still counting the frame.

Tests should pin down three things. A run with only a library and a picture should make the same SSprite_Draw call as before. A run with a size and a frame should produce one Tex_SetFramesSize call after the load and ASprite_Draw calls with the given numbers. Finally, a lone width, a zero height, a negative frame and a number with trailing letters should each return 64 with the usage text on standard error.

@@ -2,13 +2,17 @@
 // registers callbacks and reports on standard output what the engine did with them. The library
 // tests run it headless on scripts, and windowed under Xvfb.
 //
-// Usage: omega_probe <path to OMEGA.dll> [picture]
+// Usage: omega_probe <path to OMEGA.dll> [picture [width height [frame]]]
 // Each tick it reports presses ("tick 3 key 27", "tick 3 click 10 20"); Escape calls OE_Quit. The
-// picture, when given, is loaded with flags 1 and drawn at (0, 0) at its own size every frame.
+// picture, when given, is loaded with flags 1 and drawn at (0, 0) every frame, at width x height or,
+// without them, at 64 x 64. With a frame number the picture is a sheet of width x height frames and
+// that one frame is drawn; the number goes to the engine as it is given.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/OMEGA_list.h"
 
@@ -22,10 +26,35 @@
 int gFrames = 0;
 OEHandle gPicture = 0;
 const char* gPicturePath = nullptr;
+int gPictureWidth = 64;
+int gPictureHeight = 64;
+int gPictureFrame = -1;  // -1 draws the whole picture
+
+// Reads a whole decimal number no smaller than least; anything else is refused.
+bool ReadNumber(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads what follows the library path; false when it does not fit the usage.
+bool ReadPictureArguments(int argc, char** argv) {
+  if (argc == 4 || argc > 6) return false;  // a width without a height, or too many
+  if (argc > 2) gPicturePath = argv[2];
+  if (argc > 4 && !ReadNumber(argv[3], 1, gPictureWidth)) return false;
+  if (argc > 4 && !ReadNumber(argv[4], 1, gPictureHeight)) return false;
+  if (argc > 5 && !ReadNumber(argv[5], 0, gPictureFrame)) return false;
+  return true;
+}
 
 void Load() {
   std::printf("load\n");
   if (gPicturePath != nullptr) gPicture = p_Tex_LoadFromFile(gPicturePath, -1, 1);
+  if (gPicture != 0 && gPictureFrame >= 0)
+    p_Tex_SetFramesSize(gPicture, gPictureWidth, gPictureHeight);
   std::fflush(stdout);
 }
 
@@ -41,7 +70,13 @@
 
 void Draw() {
   ++gFrames;
-  if (gPicture != 0) p_SSprite_Draw(gPicture, 0, 0, 64, 64, 255, 0, 1);
+  if (gPicture == 0) return;
+  const float width = static_cast<float>(gPictureWidth);
+  const float height = static_cast<float>(gPictureHeight);
+  if (gPictureFrame >= 0)
+    p_ASprite_Draw(gPicture, 0, 0, width, height, gPictureFrame, 255, 0, 1);
+  else
+    p_SSprite_Draw(gPicture, 0, 0, width, height, 255, 0, 1);
 }
 
 void Quit() {
@@ -52,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: omega_probe <OMEGA.dll> [picture]\n");
+  if (argc < 2 || !ReadPictureArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: omega_probe <OMEGA.dll> [picture [width height [frame]]]\n");
     return 64;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -71,7 +106,6 @@
   OMEGA_OPERATIONS(PROBE_BIND)
 #undef PROBE_BIND
   if (missing != 0) return 66;
-  if (argc > 2) gPicturePath = argv[2];
   p_Timer_Create(Timer, 12, 1);
   p_OE_RegProcedure(1, Load);
   p_OE_RegProcedure(0, Draw);
